The migration model relies on bare numbers that readers have to decode. A vector's store state is an int with the values 0, 1 and 255, explained only in a comment at the top. The merges for the times families and for value-with-count graphs address avg, min, max, count and fifth by numeric index. A mistyped state or index would compile and silently produce a wrong expected store. Make the states and those element positions readable by name where they are used, and keep the comment true. Rows and totals must stay exactly as they are.

The model keeps one `state` per vector, declared as a plain `int` that starts at 0. Its meaning stands only in the comment at the top: 0 is new, 1 is created and 255 is left out. The code that tests or sets the state repeats those literals, so anyone reading the `Delete` branch or `insert` has to remember the legend. The value 255 is especially odd, because nothing in the model does arithmetic with it or needs that particular number.

The merges have the same weakness in a different form. In `merge_times`, `f[3]` is the count of the incoming sample, `d[0]` is the weighted sum that becomes the average, and `d[1]` and `d[2]` are the minimum and maximum. In `merge_value_count` the count sits at index 1 instead. So the same idea, a sample's count, is `f[3]` in one function and `f[1]` in the next, while `f[1]` in the times merge is the minimum. This is easy to misread, and a wrong index still compiles.

That matters here because the model is the reference against which a migrated store is judged. If an index slips in the model, the comparison blames correct output or, worse, agrees with a matching mistake. The formulas should therefore be readable against the role names in `ORV_FAMILY_ROLES`, which are avg, min, max, count and fifth for the long times family, and value and count for the value-count family.

For the state I choose an `enum class` with three enumerators, `New`, `Created` and `LeftOut`. The scoped form fits because the state is only compared and assigned, so it never has to convert to an integer. An assignment such as `vs.state = 2` then no longer compiles, which a set of named `int` constants would still allow. `EventKind`, which the `event` switch already uses, follows the same pattern, so the style is familiar in this code.

For the element positions I choose unscoped enums instead, because these names serve as array subscripts. A scoped enum would need a cast at every access, and the formulas would end up harder to read than they are now. The prefixes `TIMES_` and `VC_` keep the two orders apart, and they also avoid bare names such as `MIN` and `MAX`, which some system headers define as macros. Both enums sit in the anonymous namespace, so no other file can come to depend on them.

I also consider looking up positions through the role strings at run time. That would tie the names to the table, but it would put a string search into a loop that runs for each sample, and the formulas would gain nothing over constants. Another option is to copy the elements into a small struct with named fields. However, `d` points into the vector's flat `data`, and `scale` takes that pointer, so a struct would need copying in both directions. Named subscripts leave the storage alone.

An example for the times merge shows that the arithmetic is the same. Take a window with two samples whose avg, min, max and count are 200, 100, 300, 2 and then 400, 50, 900, 6. Today `d[0]` becomes 400 and then 2800, `d[1]` becomes 100 and then 50, `d[2]` ends at 900 and `d[3]` at 8. At the closing sample the average is 2800 / 8 = 350, before `scale` and `formula` apply. With the named subscripts the same slots hold the same numbers, since `TIMES_AVG` is 0 and `TIMES_COUNT` is 3.

For a value-count graph, samples of value 30 with count 2 and value 50 with count 6 give a sum of 360 and a count of 8, hence 45 before any scale. I split the comma expression that updates both slots into two statements in a block. The order stays the same, and neither statement reads what the other writes, so the result cannot differ. The minimum update in `merge_times` gets the same treatment, with `min_set` still set only when the minimum is taken.

The test for the fifth element deserves a closer look. Today it reads `n == 5`, where `n` is the number of elements of the data type. I write it as `n > TIMES_FIFTH`, which asks whether that position exists at all. The types in the two times families have 4 or 5 elements, so the condition is false for 4 and true for 5, exactly as before. The loop that skips the count when it applies the formula keeps its bounds and only names the position it skips.

The state transitions also keep their edge cases. Deleting a created vector still adds a flush and emits its last values before the state returns to new, while deleting a vector in either other state emits nothing. In `insert`, a new generator vector is marked as left out when `gen_` is false, and the function returns before `emit`. The insert counter has already gone up by then, so that first insert still counts. On later closing packets `vector_packet` skips the vector, because its state is no longer new but left out.

The comment at the top has to change with the code, since its numbers would otherwise describe values that no longer exist. I point it to the new type and explain each state next to its enumerator, where a reader looks first. The signature of `expect_migration` and the `ExpectedRow` and `ExpectedTotals` types are not involved, so the call in the generator's main program compiles and behaves as it does now.

A test should pin down unchanged output, not the names. The most useful check compares rows and totals before and after for a plan that has a merged partition, a deleted vector and a generator vector, with `include_generators` both off and on. The merged partition should include windows where the count is missing or zero throughout, because the merges must still set every element of those graphs to `MISSING`. Both a 4-element and a 5-element times type belong in it as well, to cover the rewritten condition on the fifth element.

@@ -3,9 +3,9 @@
  *
  * State mirrors what the migration keeps: the clock, the sampling frequency
  * and merge count of the version being read, the last sequence number and
- * packet time, and per vector its store state (0 new, 1 created, 255 left
- * out), its current values and, per graph, the merge window's count and
- * whether its minimum has been set.
+ * packet time, and per vector its store state (see StoreState), its current
+ * values and, per graph, the merge window's count and whether its minimum has
+ * been set.
  */
 #include "expected_store.h"
 
@@ -22,9 +22,23 @@
 
 namespace {
 
+/* Where a vector stands with the store. */
+enum class StoreState {
+  New,     /* no insert yet in this partition, or none since its deletion */
+  Created, /* its series exists, inserts reach the store */
+  LeftOut  /* a generator vector that the migration skips */
+};
+
+/* Element positions of the times families, in the order of their roles;
+ * only ORV_FAMILY_TIMES_STD has the fifth. */
+enum TimesElem { TIMES_AVG, TIMES_MIN, TIMES_MAX, TIMES_COUNT, TIMES_FIFTH };
+
+/* Element positions of ORV_FAMILY_VALUE_COUNT. */
+enum ValueCountElem { VC_VALUE, VC_COUNT };
+
 struct VecState {
   bool active = true;
-  int state = 0;
+  StoreState state = StoreState::New;
   uint64_t key = 0;
   std::string labels;
   std::string stored_name;
@@ -146,11 +160,11 @@
       case EventKind::Readd: vecs_[e.group][e.name].active = true; break;
       case EventKind::Delete: {
         VecState &vs = vecs_[e.group][e.name];
-        if (vs.state == 1) {  // last values flushed, then the series ends
+        if (vs.state == StoreState::Created) {  // last values flushed, then the series ends
           t_.flushes++;
           emit(e.group, vs);
         }
-        vs.state = 0;
+        vs.state = StoreState::New;
         vs.active = false;
       }
     }
@@ -182,7 +196,7 @@
 
   void vector_packet(int g, VecState &vs, int64_t seq, bool opening, bool closing) {
     if (!vs.active) return;
-    if (vs.state == 0) {
+    if (vs.state == StoreState::New) {
       std::fill(vs.data.begin(), vs.data.end(), 0.0);
       std::fill(vs.count.begin(), vs.count.end(), 0);
       std::fill(vs.min_set.begin(), vs.min_set.end(), 0);
@@ -198,7 +212,7 @@
       else
         plain_graph(g, vs, (int)j, f);
     }
-    if (closing && vs.state != 255) insert(g, vs);
+    if (closing && vs.state != StoreState::LeftOut) insert(g, vs);
   }
 
   double formula(const GraphDef &gr, double v) const {
@@ -252,15 +266,18 @@
 
   void merge_value_count(const GraphDef &gr, double *d, const double *f, bool opening,
                          bool closing) {
-    if (opening) d[0] = d[1] = 0;
-    if (f[1] != MISSING && f[1] != 0) d[0] += f[1] * f[0], d[1] += f[1];
+    if (opening) d[VC_VALUE] = d[VC_COUNT] = 0;
+    if (f[VC_COUNT] != MISSING && f[VC_COUNT] != 0) {
+      d[VC_VALUE] += f[VC_COUNT] * f[VC_VALUE];
+      d[VC_COUNT] += f[VC_COUNT];
+    }
     if (!closing) return;
-    if (d[1] == 0) {
-      d[0] = d[1] = MISSING;
+    if (d[VC_COUNT] == 0) {
+      d[VC_VALUE] = d[VC_COUNT] = MISSING;
       return;
     }
     scale(gr, d);
-    d[0] = formula(gr, d[0] / d[1]);
+    d[VC_VALUE] = formula(gr, d[VC_VALUE] / d[VC_COUNT]);
   }
 
   /* Times families: avg, min, max, count (, fifth summed). */
@@ -271,33 +288,36 @@
       std::fill(d, d + n, 0.0);
       min_set = 0;
     }
-    if (f[3] != MISSING && f[3] != 0) {
-      d[0] += f[3] * f[0];
-      if (!min_set || f[1] <= d[1]) d[1] = f[1], min_set = 1;
-      if (d[2] <= f[2]) d[2] = f[2];
-      d[3] += f[3];
-      if (n == 5) d[4] += f[4];
+    if (f[TIMES_COUNT] != MISSING && f[TIMES_COUNT] != 0) {
+      d[TIMES_AVG] += f[TIMES_COUNT] * f[TIMES_AVG];
+      if (!min_set || f[TIMES_MIN] <= d[TIMES_MIN]) {
+        d[TIMES_MIN] = f[TIMES_MIN];
+        min_set = 1;
+      }
+      if (d[TIMES_MAX] <= f[TIMES_MAX]) d[TIMES_MAX] = f[TIMES_MAX];
+      d[TIMES_COUNT] += f[TIMES_COUNT];
+      if (n > TIMES_FIFTH) d[TIMES_FIFTH] += f[TIMES_FIFTH];
     }
     if (!closing) return;
-    if (d[3] == 0) {
+    if (d[TIMES_COUNT] == 0) {
       std::fill(d, d + n, MISSING);
       return;
     }
-    d[0] /= d[3];
+    d[TIMES_AVG] /= d[TIMES_COUNT];
     scale(gr, d);
     for (int e = 0; e < n; e++)
-      if (e != 3) d[e] = formula(gr, d[e]);
+      if (e != TIMES_COUNT) d[e] = formula(gr, d[e]);
   }
 
   void insert(int g, VecState &vs) {
     t_.inserts++;
-    if (vs.state == 0) {
+    if (vs.state == StoreState::New) {
       if (!gen_ && is_generator_vector(plan_.groups[g], vs.stored_name)) {
-        vs.state = 255;
+        vs.state = StoreState::LeftOut;
         t_.left_out++;
         return;
       }
-      vs.state = 1;
+      vs.state = StoreState::Created;
     }
     emit(g, vs);
   }
